The document benchmarks time opening and saving a 10,000-task document, both through the document and through the data set alone. They do not time the third operation that goes over a whole file: checking whether a file already holds exactly what the data set would write now. If that check becomes slow, or slower through the document than through the plain data set, these benchmarks do not show it.

Please time the check for both, against a matching file, in milliseconds like the rest. A run in which the file turns out not to match must report an error instead of a time. The existing four benchmarks should keep their names and order.

The program registers four benchmarks today: DataSetRead, DocumentOpen, DataSetWrite and DocumentSave. The header comment describes them as pairs that should stay within a few percent of each other, so that any cost the document adds on top of its data set stands out. DesktopContext has one more operation on a whole document file, FileHoldsDataSet, which says whether a file holds exactly what WriteMWDFile would write now. None of the four registrations is for that check, so a slowdown in it goes unnoticed here.

The save benchmarks are a poor substitute. By its declared contract, FileHoldsDataSet writes nothing, while WriteMWDFile goes through a safe save. The check probably builds the same bytes as a save and then compares them with the file, so its cost is part serialisation and part reading. A change to either part could be hidden in a save's time by the cost of replacing the file. WriteAutoSave is another candidate for a new pair, but it is declared to use the same safe save as WriteMWDFile, so it would mostly repeat what DataSetWrite already measures.

I want a pair here as well, because the document is not just a plain data set. MerrowDocument overrides WriteSlots, so the bytes it compares may include slots that MerrowDataDocument alone does not write. DataSetHoldsFile therefore runs the check on a MerrowDataDocument, and DocumentHoldsFile runs it on an opened MerrowDocument through GetDataSet(), which returns a DesktopContext reference. Both can share one function, TimeFileCheck, that takes a DesktopContext, so the two timed loops cannot drift apart.

The choice of file matters most. Comparing against the shared file from GeneratedFile() looks simpler, but that file is written by a different object from the one being checked. For the document, its own slots could make the answer false, and I would have to verify that before relying on it. TimeFileCheck instead has the data set write the file itself before the loop, and then checks that same file. The write is outside the timed loop. Each benchmark has its own file name in the scratch folder, so the shared generated file stays untouched.

A false answer must not be reported as a time. A comparison that fails may stop early, and the benchmark would then look faster exactly when something is broken. So the loop tests every result and, on the first false one, calls SkipWithError and breaks. Testing the result also means that the compiler cannot discard the call, so DoNotOptimize is not needed.

Two cases show the difference. A run filtered to HoldsFile selects none of the four present names, so nothing is timed; with the two new registrations it selects DataSetHoldsFile and DocumentHoldsFile, and each reports milliseconds. If FileHoldsDataSet returns true on every iteration, the loop runs to its end and the time is reported. If it returns false on the first iteration, the loop stops there and the result is the error "The file does not hold the data set that wrote it", with no time.

Both new benchmarks hold a FixedClock at kGeneratedDocumentNow for their whole run, as DocumentSave does, so that anything in the written bytes that depends on the current time is the same in the write and in each check. Opening and closing the document stay outside the loop, and DocumentPtr handles the closing. No PauseTiming is needed, because the check is declared to write nothing and so leaves no state to rebuild between iterations. The two registrations go after the existing four, which keep their names, order and unit, so saved results remain comparable.

The header comment has to change too, since it speaks only of opening and saving. There is no unit test to add for a benchmark program; the mismatch error is its own safeguard. What is worth confirming by a run is that both new benchmarks finish without that error, the document one in particular, because it depends on two successive writes of an open document giving identical bytes.

@@ -1,7 +1,7 @@
-// Opening and saving a planner document through the document beside the
-// data set's own read and write of the same file: a generated document of
-// 10,000 tasks, saved once to a temporary folder; each pair should be
-// within a few percent of each other.
+// Opening a planner document, saving it and checking whether a file already
+// holds it, each through the document beside the data set's own read, write
+// and check: a generated document of 10,000 tasks, saved once to a temporary
+// folder; each pair should be within a few percent of each other.
 //
 //   build/release/benchmarks/DocumentBenchmarks
 #include "GeneratedDocument.h"
@@ -50,6 +50,20 @@
     return path;
 }
 
+// Times the check whether the file holds the data set, on a file the data set has just written. A
+// file that does not match may be turned down before all of it is compared, so that run ends with
+// an error and not with a time.
+void TimeFileCheck(benchmark::State& state, DesktopContext& data,
+                   const std::filesystem::path& path) {
+    data.WriteMWDFile(path);
+    for (auto _ : state) {
+        if (!data.FileHoldsDataSet(path)) {
+            state.SkipWithError("The file does not hold the data set that wrote it");
+            break;
+        }
+    }
+}
+
 void DataSetRead(benchmark::State& state) {
     const std::filesystem::path& path = GeneratedFile();
     FixedClock clock(kGeneratedDocumentNow);
@@ -94,6 +108,13 @@
     }
 }
 
+void DataSetHoldsFile(benchmark::State& state) {
+    FixedClock clock(kGeneratedDocumentNow);
+    Vantrell::Merrow::MerrowDataDocument data(false);
+    data.LoadMWDFile(GeneratedFile());
+    TimeFileCheck(state, data, BenchmarkScratchFolder() / "data-set-checked.mwd");
+}
+
 void DocumentSave(benchmark::State& state) {
     FixedClock clock(kGeneratedDocumentNow);
     DocumentPtr document(NewDocument());
@@ -108,9 +129,21 @@
     }
 }
 
+void DocumentHoldsFile(benchmark::State& state) {
+    FixedClock clock(kGeneratedDocumentNow);
+    DocumentPtr document(NewDocument());
+    document->Open(VantPlatform::FileSpecification(GeneratedFile()));
+    // The document may write slots that the plain data set does not, so it is checked against a
+    // file of its own and not against the generated one.
+    TimeFileCheck(state, document->GetDataSet(),
+                  BenchmarkScratchFolder() / "document-checked.mwd");
+}
+
 BENCHMARK(DataSetRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSetWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataSetHoldsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentHoldsFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
